When an entry is saved, the transaction list is listed again with the same criteria, and the new rows come back with only the first page and the pages around the view filled in. Pages that were already read by scrolling turn blank again, although almost none of their entries were written. Please let such a listing keep the entries it already has and that nobody has written since, favouring the pages nearest to the view and keeping the number of extra pages bounded. Written entries must still show their new contents, and listings with other criteria must stay as they are.

The second transaction in `EntryWindowJobs::list` already treats a repeated listing cleverly as far as the keys go. When `patch.base` is set, `patchEntryKeys` moves the old keys by the rows in `patch.changed` and avoids reading every key. The records get no such treatment: `pagesOf(tx, *layout, wanted)` reads each wanted page in full, and the new `EntryWindowRows` is built from those pages alone.

So whatever the rows on show had read outside `wanted` is gone once the new listing lands. The two pages that own an `EntryWindow` add the pages read by scrolling through `withPages`, and they pass the model's current source as `shown`. The job therefore holds all of those records at the moment it discards them, and uses `shown` only to work out the `windowChange` and to fill in the listing's `basis`.

Take a listing of 1000 entries with pages of 128, where scrolling has read pages 0 to 3 and the view is back at the top, so `wanted` is page 0. Now one entry is added at the very top. Under the present lines the job reads 128 records for page 0, and the new rows hold page 0 and nothing else. The 384 entries of the former pages 1 to 3 are blank until the view asks for them again, although only one row in the table is new.

The records can be reused because of what `patch.changed` means. It is a copy of `_sinceBase.rowids`, and `_sinceBase` collects the entries written since the base listing was asked for, which is before any page of that layout was read. A record from a page of that layout whose rowid is not in the set is therefore still current. The keys already depend on the same promise, so I add no new assumption about how writes are reported.

The promise holds only for pages of that one layout. The new class `ReadEntries` therefore compares `before->layout()` with `patch.base` and holds nothing if they differ. It also holds nothing when `patch.base` is null, which is the case for other criteria and after a write that did not name its rows. In those cases each wanted page is read from the database in full, as it is today.

Matching has to go by rowid and not by page number. One entry inserted at the top shifts every later entry by one, so new page 1 consists of old entries 127 to 254, which come from two old pages. `ReadEntries` therefore indexes pointers to the records by rowid, leaves out the written ones, and lets each new page look up its own entries. The pointers stay valid because the transaction's closure holds `shown` by value, and a source never changes once it is made.

With the same 1000 entries, the new lines index 512 records if the added entry is the only one written. Page 0 of the new layout lacks only the new entry, so `readEntriesAt` gets one rowid where it gets 128 today. Pages 1 to 3 find all their entries in the index and are carried over without any read. Page 4 begins with old entry 511, which is held, but it lacks the other 127, so it stays unread as before.

I considered carrying over only pages that are held completely, but that fails for a page read on its own. If only page 5 was read, it covers entries 640 to 767. After one insertion above it, new page 5 covers old entries 639 to 766, and 639 was never read. Allowing a page to lack up to `carriedPageGaps` entries, which is 8, solves this at the price of a few lookups in the table. The same allowance covers entries that were written and must be read again.

Without a bound, a long scroll would leave its pages behind in each listing that follows. `carriedPageLimit` keeps at most 64 pages beside the wanted ones, which is 8192 entries, and the gaps in them add at most 512 records to read. If more pages qualify, those nearest to the last wanted page win. `request` puts page 0 first and the pages of the view after it, so `wanted.back()` is the right centre and `wanted` is never empty.

Finding the candidates means visiting every page of the new layout, but `holdsMost` gives up on a page at its ninth missing entry. For a million entries that is about 7800 pages with nine hash lookups each for those never read, and it runs on the worker. Working out how far each old page has moved would save some of this, but it needs separate handling for entries that move between days, and I don't think that is worth it.

When an entry is changed in place, the order of the rowids stays the same and most pages are identical. `samePage` hands on the existing shared page if every entry in it is held and the rowids match those of the old page. Only the page with the written entry is rebuilt, from 127 held records and one fresh read. This matters for correctness as well: the written entry must never come out of the index, and filtering by `patch.changed` when the index is built ensures that.

A record can also be absent from a page that was read, because `readEntriesAt` leaves out rows that are gone or unreadable. Such an entry counts as missing, is asked for again and is left out again, so its row stays blank as it does now. A short last page needs one extra condition: with five entries and none held it would pass the limit of 8, so `holdsMost` also requires that at least one entry is held.

The early first page stays as it is. It is read only when the criteria differ from those on show, so there is no set of written rows that could vouch for older records. I also leave the whole read that follows it alone: a write may fall between the two transactions, and the job would not know about it. `readPages` keeps calling `pagesOf` with no held entries, which the default argument provides.

A test should list enough entries for several pages, add pages with `withPages`, write one entry and request the same criteria with a range near the top. The delivered rows should have the distant pages filled in, the written entry should show its new contents, and an insertion at the top should leave the right record at each position. A second case should request other criteria and find only the wanted pages. A third should read more than 64 extra pages and check that those nearest to the requested range remain.

@@ -5,7 +5,8 @@
  * between rows and entries, and `EntryWindowRows` is an unchanging snapshot of a layout plus the
  * pages read. Each request takes a new generation number, shared with running jobs, so older work
  * stops early and its results are dropped. Commits gathered meanwhile allow a later listing to be
- * patched instead of read whole.
+ * patched instead of read whole, and to carry over the entries already read that none of those
+ * commits wrote.
  */
 #include "features/transactions/entry_window.h"
 
@@ -16,6 +17,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 namespace vorlek::features {
 
@@ -264,22 +267,152 @@
 
 namespace {
 
+// How many pages a listing carries over beside the wanted ones, so that a long scroll does not
+// leave all its pages behind in every listing that follows.
+constexpr std::size_t carriedPageLimit = 64;
+// How many entries a carried page may lack and have read from the database. Some are needed: an
+// entry inserted above moves one entry into each page from the page before, which may be unread.
+constexpr std::ptrdiff_t carriedPageGaps = 8;
+
+// The rowids of the entries in one page, none for a page past the end.
+std::span<const qint64> rowidsOfPage(const EntryLayout &layout, int page)
+{
+    const std::span<const qint64> rowids(layout.keys.rowids);
+    const std::size_t begin = static_cast<std::size_t>(page) * entryPageSize;
+    if (begin >= rowids.size()) {
+        return {};
+    }
+    // The last page is usually shorter: with pages of 100, entry 250 of 251 sits in page 2,
+    // which holds 51.
+    return rowids.subspan(begin, std::min<std::size_t>(entryPageSize, rowids.size() - begin));
+}
+
+// The entries read for the rows on show that no commit has written since: a listing that follows
+// those rows takes them over instead of reading them again.
+class ReadEntries {
+public:
+    // Holds nothing, so every entry is read from the database.
+    ReadEntries() = default;
+
+    // `patch.changed` names the entries written since `patch.base` was asked for. That vouches for
+    // the pages of this one layout, so rows made of another give nothing. Points into the pages of
+    // `shown`, which must outlive this object.
+    ReadEntries(const ui::RowSource *shown, const EntryPatch &patch)
+    {
+        const auto *before = dynamic_cast<const EntryWindowRows *>(shown);
+        if (before == nullptr || !patch.base || before->layout() != patch.base) {
+            return;
+        }
+        _before = before;
+        _records.reserve(std::ssize(before->pages()) * entryPageSize);
+        for (const auto &[page, entries] : before->pages()) {
+            for (auto entry = entries->cbegin(); entry != entries->cend(); ++entry) {
+                if (!patch.changed.contains(entry.key())) {
+                    _records.insert(entry.key(), &entry.value());
+                }
+            }
+        }
+    }
+
+    // The record of an entry, or null when it has to be read.
+    const TransactionRecord *find(qint64 rowid) const { return _records.value(rowid, nullptr); }
+
+    // The page of the rows on show, to be shared as it is, when it lists exactly `rowids`. To be
+    // asked only when every one of them is held; null when the entries have moved.
+    std::shared_ptr<const EntryPage> samePage(int page, std::span<const qint64> rowids) const
+    {
+        if (_before == nullptr) {
+            return nullptr;
+        }
+        const auto found = _before->pages().find(page);
+        if (found == _before->pages().end() || !std::ranges::equal(rowids, rowidsOfPage(*_before->layout(), page))) {
+            return nullptr;
+        }
+        return found->second;
+    }
+
+    // The pages of `layout` worth carrying over beside the `wanted` ones, which must not be empty
+    // and end with the pages around the rows on show.
+    std::vector<int> carriedPages(const EntryLayout &layout, const std::vector<int> &wanted) const
+    {
+        std::vector<int> carried;
+        if (_records.isEmpty()) {
+            return carried;
+        }
+        for (int page = 0;; ++page) {
+            const std::span<const qint64> rowids = rowidsOfPage(layout, page);
+            if (rowids.empty()) {
+                break;
+            }
+            if (holdsMost(rowids) && std::ranges::find(wanted, page) == wanted.end()) {
+                carried.push_back(page);
+            }
+        }
+        if (carried.size() > carriedPageLimit) {
+            // The nearest ones are the likeliest to be scrolled to next.
+            const int centre = wanted.back();
+            std::ranges::stable_sort(carried, {}, [centre](int page) { return std::abs(page - centre); });
+            carried.resize(carriedPageLimit);
+        }
+        return carried;
+    }
+
+private:
+    // Gives up after a few entries that are not held, so that the pages never read, nearly all of
+    // them in a long listing, cost little.
+    bool holdsMost(std::span<const qint64> rowids) const
+    {
+        std::ptrdiff_t lacking = 0;
+        for (const qint64 rowid : rowids) {
+            if (!_records.contains(rowid) && ++lacking > carriedPageGaps) {
+                return false;
+            }
+        }
+        // A short last page can stay within the gaps without a single entry held.
+        return lacking < std::ssize(rowids);
+    }
+
+    const EntryWindowRows *_before = nullptr;
+    QHash<qint64, const TransactionRecord *> _records;
+};
+
+// One page of a listing: the entries that `read` holds, and the others from the database.
+std::shared_ptr<const EntryPage> pageOf(TransactionContext &tx, int page, std::span<const qint64> rowids, const ReadEntries &read)
+{
+    std::vector<qint64> missing;
+    for (const qint64 rowid : rowids) {
+        if (read.find(rowid) == nullptr) {
+            missing.push_back(rowid);
+        }
+    }
+    EntryPage entries;
+    if (!missing.empty()) {
+        entries = readEntriesAt(tx, missing);
+    } else if (std::shared_ptr<const EntryPage> same = read.samePage(page, rowids)) {
+        return same;
+    }
+    entries.reserve(std::ssize(rowids));
+    for (const qint64 rowid : rowids) {
+        if (const TransactionRecord *held = read.find(rowid)) {
+            entries.insert(rowid, *held);
+        }
+    }
+    return std::make_shared<const EntryPage>(std::move(entries));
+}
+
 // Should run in the same transaction that read the keys when a new listing is made, so that keys
 // and contents agree.
-EntryWindowRows::Pages pagesOf(TransactionContext &tx, const EntryLayout &layout, const std::vector<int> &wanted)
+EntryWindowRows::Pages pagesOf(TransactionContext &tx, const EntryLayout &layout, const std::vector<int> &wanted,
+                               const ReadEntries &read = {})
 {
     EntryWindowRows::Pages pages;
     for (const int page : wanted) {
-        const std::size_t begin = static_cast<std::size_t>(page) * entryPageSize;
+        const std::span<const qint64> rowids = rowidsOfPage(layout, page);
         // A wanted page comes from the rows shown before and may lie past the end of a listing
         // that has become shorter.
-        if (begin >= layout.keys.rowids.size()) {
-            continue;
-        }
-        // The last page is usually shorter: with pages of 100, entry 250 of 251 sits in page 2,
-        // which holds 51.
-        const std::size_t count = std::min<std::size_t>(entryPageSize, layout.keys.rowids.size() - begin);
-        pages.emplace(page, std::make_shared<const EntryPage>(readEntriesAt(tx, std::span(layout.keys.rowids).subspan(begin, count))));
+        if (!rowids.empty()) {
+            pages.emplace(page, pageOf(tx, page, rowids, read));
+        }
     }
     return pages;
 }
@@ -313,7 +446,8 @@
 struct EntryWindowJobs {
     // Reads a listing in up to two transactions. The parameters are values because the coroutine
     // outlives its caller; `window` turns null if its object is destroyed, so it is tested after
-    // every wait. `latest` is shared and stays valid without the window.
+    // every wait. `latest` is shared and stays valid without the window. Holding `shown` also keeps
+    // the entries alive that a patched listing carries over from it.
     static QCoro::Task<void> list(QPointer<EntryWindow> window, std::shared_ptr<AppDatabase> database, EntryCriteria criteria,
                                   EntryRowContext context, std::shared_ptr<const ui::RowSource> shown, std::vector<int> wanted,
                                   bool early, EntryPatch patch, std::shared_ptr<std::atomic<quint64>> latest, quint64 generation)
@@ -333,7 +467,9 @@
                         return std::nullopt;
                     }
                     auto layout = std::make_shared<const EntryLayout>(std::move(read.keys));
-                    // Only the first page is read for the head, which is what makes it quick.
+                    // Only the first page is read for the head, which is what makes it quick. Nothing
+                    // is carried over: a head is read for other criteria than those on show, so no
+                    // record of commits vouches for the entries already read.
                     auto pages = pagesOf(tx, *layout, {0});
                     auto rows = std::make_shared<const EntryWindowRows>(std::move(layout), std::move(pages), context);
                     const ui::RowSourceChange change = windowChange(shown.get(), *rows);
@@ -378,7 +514,13 @@
                         // An empty `patched` also leads to the full read, so a patch that can't be
                         // made costs time but not correctness.
                         auto layout = std::make_shared<const EntryLayout>(patched ? std::move(*patched) : readEntryKeys(tx, criteria, isStale));
-                        auto pages = pagesOf(tx, *layout, wanted);
+                        // What the rows on show have read and no commit wrote is taken over, in the
+                        // wanted pages and in others near them; without a patch this adds nothing.
+                        const ReadEntries read(shown.get(), patch);
+                        std::vector<int> held = wanted;
+                        const std::vector<int> carried = read.carriedPages(*layout, wanted);
+                        held.insert(held.end(), carried.begin(), carried.end());
+                        auto pages = pagesOf(tx, *layout, held, read);
                         auto rows = std::make_shared<const EntryWindowRows>(std::move(layout), std::move(pages), context);
                         const ui::RowSourceChange change = windowChange(shown.get(), *rows);
                         return EntryListing{.rows = std::move(rows), .change = change, .basis = shown};
@@ -443,6 +585,7 @@
     EntryPatch patch;
     // The same criteria after commits that named their rows: the listing on show moves by those
     // rows alone, which at a million entries is the difference between milliseconds and seconds.
+    // The same rowids tell which of the entries already read must be read again.
     if (!early && _base && _baseCriteria == criteria && !_sinceBase.allRows && !_sinceBase.rowids.isEmpty()) {
         patch = {.base = _base, .changed = _sinceBase.rowids};
     }
@@ -511,6 +654,7 @@
         _shownCriteria = _requestedCriteria;
         // Every commit since this listing was asked for may be missing from it: they are what the
         // next listing of the same criteria patches it with (a row read again lands where it is).
+        // Its pages, those carried over and those read later alike, are current but for these rows.
         _base = listing->rows->layout();
         _baseCriteria = _requestedCriteria;
         // A commit made between request and delivery is in both sets and is kept; one made before
@@ -532,7 +676,8 @@
     _commits = connect(&database, &AppDatabase::changesCommitted, this, [this](const std::shared_ptr<const ChangeSet> &changes) {
         if (const auto found = changes->constFind(QStringLiteral("transactions")); found != changes->constEnd()) {
             // Added to both sets: one counts from the listing that serves as base, the other from
-            // the request still on its way.
+            // the request still on its way. A rowid missing here would leave an old record on show,
+            // since a patched listing reads again only the entries named.
             _sinceBase.unite(*found);
             _sinceRequested.unite(*found);
         }
